`vornel run --dt` only takes a decimal number, so a step of one sixtieth of a second has to be rounded by hand, and the rounding adds up over a long reproducible run. Accept a fraction of two whole numbers, such as `1/60`, and document it in the help.

The `--dt` branch hands its text to `ParseFloat`, which is built on `std::stof`, and then requires a value above 0 and at most 10. Common frame lengths such as a sixtieth or a thirtieth of a second have no finite decimal form, so the user has to choose how many digits to type. With `--dt 0.016`, 60 frames cover 0.96 seconds of game time and not one second. The natural spelling `1/60` does not help today: `std::stof` reads the 1 and stops at the slash, so `ParseFloat` should refuse the partly read text, and the user gets the message about a frame length in seconds.

I want a small `ParseFraction` next to `ParseInt`, tried before `ParseFloat`. Both halves go through `ParseInt`, because it requires the end pointer to reach the end of the text. That rules out `1/60x` without another check. Building the halves on `ParseFloat` would also allow 1/59.94, but it would let in spaces, "inf" and "nan" on either side of the slash. Whole numbers can express such rates anyway, for example 1001/60000. I divide in `double` and convert to `float` once at the end, so large terms do not lose digits before the division.

Both terms must be at least 1. This refuses `1/0` before any division, and also `-1/-60`, whose quotient would otherwise be positive and pass the range check. The existing range check still applies to the quotient: `20/2` gives 10 and is accepted, while `30/2` gives 15 and is refused. Text without a slash fails in `ParseFraction` before `dt` is written and goes on to `ParseFloat`, so `0.016` gives the same value as before. The error message stays as it is, since it describes the range and remains true.

The help text for `--dt` has to mention the new form, because users would not guess it from SECONDS. A test should pin down that `--dt 1/60` yields `1.0f / 60`, about 0.0166667, and that `1/0`, `1/`, `/60`, `-1/-60` and `30/2` are refused. A plain decimal belongs beside them to show that the old form still works.

@@ -25,6 +25,20 @@
     // the x and fails. In that case out has already been changed, so callers must not use it after
     // a false return.
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Accepts two whole numbers of at least 1 with a slash between them, such as "1/60". Text without a
+// slash fails, and out is written only on success. The caller has to check the range.
+bool ParseFraction(const std::string& text, float& out) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    std::int64_t a = 0, b = 0;
+    if (!ParseInt(text.substr(0, slash), a) || !ParseInt(text.substr(slash + 1), b)) return false;
+    // Refuses a division by zero, and "-1/-60", whose quotient would look like a good value.
+    if (a < 1 || b < 1) return false;
+    // Divided as double, so that large terms are not rounded to float before the division.
+    out = static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
+    return true;
 }
 
 // Looser than ParseInt: std::stof skips leading spaces and also takes exponents, "inf" and "nan",
@@ -119,7 +133,7 @@
             float dt = 0;
             // Written as !(dt > 0) and not dt <= 0 so that "nan" is refused too, since every
             // ordered comparison with NaN is false. "inf" is caught by the upper bound.
-            if (!ParseFloat(v, dt) || !(dt > 0) || dt > 10) {
+            if ((!ParseFraction(v, dt) && !ParseFloat(v, dt)) || !(dt > 0) || dt > 10) {
                 error = "--dt takes a frame length in seconds, above 0 and at most 10";
                 return std::nullopt;
             }
@@ -235,7 +249,8 @@
   --config FILE        runtime configuration: a JSON object of string settings (see below)
   --set KEY=VALUE      override one setting; repeatable; wins over --config, which wins over defaults
   --frames N           stop after N frames (default: run until the application quits)
-  --dt SECONDS         step each frame by exactly SECONDS, as fast as possible, for reproducible runs
+  --dt SECONDS         step each frame by exactly SECONDS, as fast as possible, for reproducible runs;
+                       a decimal number such as 0.02, or a fraction of whole numbers such as 1/60
                        (default: real time at the target frame rate)
   --fps N              real-time frame rate (default: the application's target)
   --answer WORD        who answers dialogs when no person can: yes (also ok and agree), no (also ok and
